When the working directory's name contains a line end, the settings text comes out silently broken: a value runs on into a second line that has no key. Generating the text should fail instead, with a one-line message naming the setting and its value.

SettingsTemplate writes each entry as a prefix, e.key, " = ", e.value and a line end, and it never looks at the value. The format gives one line to a setting, so a value that itself contains a line end does not fit. Keys that name files point into the working directory, and a POSIX directory name may legally contain a line end, so such a value can arise from an unusual but valid path. Take an active entry with key k and the value /srv/a, a line end, then b. The present code writes "k = /srv/a" and then a line with just "b". If the entry is inactive, the "# " prefix covers the first line alone, and "b" stands there uncommented.

I put the check in the loop, directly before the entry is written, because the one-line rule belongs to the text and not to the table. SettingsEntries can still return such an entry, which is sound as data. Checking dir at the start would also work, but it would miss a line end that came from any other part of a value, and it could not say which setting is affected. Escaping the line end in the file is no option here, since whatever reads the settings would have to understand the escape.

For the example above, the new code throws std::invalid_argument with "setting k: a value with a line end does not fit the settings file: /srv/a\nb". The line end appears there as a backslash and an n, so the message stays on one line. A value without a line end, such as 5000, passes the check and is written as before. Only '\n' is refused, because that is the character that ends an entry here.

The init command passes the result of SettingsTemplate straight to its write call, so an exception means that this write never starts. It still has to be checked that the command reports a standard exception cleanly. A test should pin down that a directory with a line end throws, that the message names a key and contains no raw line end, and that /srv/fm still yields its text.

@@ -3,9 +3,12 @@
  * SettingsTemplate asks SettingsEntries for the table of one working directory and writes the
  * entries in table order, so the order of the initializer is the order of the file. An entry with
  * no comment belongs to the group above it. The table is made afresh on each call, and nothing
- * here touches the disk.
+ * here touches the disk. SettingsTemplate throws std::invalid_argument when a value holds a line
+ * end, since the file has one line for each setting.
  */
 #include "settings_template.h"
+
+#include <stdexcept>
 
 namespace fmcorr {
 
@@ -139,6 +142,21 @@
         start = nl + 1;
       }
     }
+    // A value with a line end would run on into a second line that has no key. A directory name
+    // may hold one. The message spells it as a backslash and an n, to stay on one line itself.
+    if (e.value.find('\n') != std::string::npos) {
+      std::string shown;
+      for (const char c : e.value) {
+        if (c == '\n') {
+          shown += "\\n";
+        } else {
+          shown += c;
+        }
+      }
+      throw std::invalid_argument(
+          "setting " + e.key +
+          ": a value with a line end does not fit the settings file: " + shown);
+    }
     // The parentheses keep the choice to the prefix; without them an active entry would add
     // nothing at all. An inactive one comes out as "# /orva/ifms/fmdb/busyTimeOut = 5000".
     out += (e.active ? "" : "# ") + e.key + " = " + e.value + "\n";
